Every Calc that StartCalc launches gets a new, empty profile folder, so the office always runs with factory settings. Nobody can give it a prepared configuration, such as a default locale or font replacements, for the exports it makes. Let KELMO_CALC_PROFILE name an existing office profile, the folder that holds "user", and start the office with those settings. The named profile must stay unmodified, and it must be usable when it is read-only or in use by another office. If the folder is no profile or cannot be copied, raise ESpreadsheetError saying so. Without the variable, nothing changes.

StartCalc creates a QTemporaryDir, checks isValid() and passes the folder on to TCalcApplication as it is. Nothing is put into it first, so the office finds an empty folder and builds a default profile there, as the comment before the Connect call says. The header promises that this folder belongs to the one office and is removed when the application object goes. That isolation is good, but it also means that no setting an administrator has prepared can ever reach the office.

The module's other external inputs are already environment variables: KELMO_SOFFICE for the program and KELMO_CALC_MODULE for the library. A third variable, KELMO_CALC_PROFILE, fits that convention and needs no change to the signature of StartCalc. This matters because the grid, the Excel export and its benchmark all call StartCalc() without arguments.

The simplest approach would be to pass the named folder straight to the office, but I reject it. The office writes to its profile while it runs, and two offices cannot safely share one. The program can also start several offices, which is why the pipe name carries a counter. Handing over the original would break the promise of a private profile, and it would put a user's folder where a temporary one is expected to be deleted. So I keep the QTemporaryDir and copy the named profile into it before the process starts. Ownership and removal then work as they do now.

The creation of the folder moves into a helper, NewProfile, which returns the same std::unique_ptr<QTemporaryDir> that StartCalc holds today. The isValid() check and its message move along unchanged. StartCalc calls the helper at the point where it creates the folder now, so a library that does not load is still reported before any problem with the profile. The copying is a separate recursive function, CopyProfile, which returns the path that failed or an empty string. That lets NewProfile name the exact file in the error.

A wrong value should fail loudly. If the variable were silently ignored, the export would run with default settings and the user would have no hint why. The likeliest mistake is to name the "user" folder itself instead of its parent, since the settings are stored in "user". I therefore require a folder "user" inside the named one and raise ESpreadsheetError otherwise. The same check covers a path that does not exist, and it rejects an unrelated large folder before anything is copied, unless that folder happens to contain "user".

Two details of the copy need care. An office that is running on the named profile keeps a file called .lock there, and a copied lock would make the new office believe its own folder is in use. CopyProfile leaves out files of that name. Also, QFile::copy carries the permissions over, so a read-only source would give the office a profile it cannot update. After each copy I add QFile::WriteOwner to the target's permissions. Folders are created with mkdir, so they get the default permissions and not those of the source.

Hidden entries have to be requested explicitly from entryInfoList, because QDir leaves them out by default and a profile may contain some. An unreadable folder would otherwise just yield an empty list and pass for an empty folder, so CopyProfile checks isReadable() first and returns that folder as the failure. If the copy stops halfway, the exception destroys the QTemporaryDir and the partial copy goes with it. No office has been started at that point, so no process is left to end.

Take KELMO_CALC_PROFILE set to /srv/calc, which contains .lock and user/registrymodifications.xcu. Under the present lines the variable has no effect and the temporary folder starts out empty. Under the new lines the temporary folder contains user/registrymodifications.xcu, writable by its owner, and no .lock, while /srv/calc is only read. With the value /srv/calc/user, the present lines again ignore it. The new lines raise an error saying that the folder "/srv/calc/user" (KELMO_CALC_PROFILE) is no office profile because it has no folder "user".

The comment before the Connect call says that the first start makes the profile. With a copied profile that is no longer the whole truth, because the office then only completes what it finds. I adjust the sentence and keep its point that the launcher stays. The limit of CalcStartSeconds, 90 seconds, remains as it is. It covers only the connection, and the copy is finished before that wait begins.

Tests should first pin down that an unset or empty variable behaves as before. A folder without "user" must raise ESpreadsheetError with KELMO_CALC_PROFILE in the message, which needs a library that loads, because that check comes earlier. With a real office, a read-only profile that contains a .lock should start normally and be identical afterwards. An unreadable file inside "user" should produce the error that names this file, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int CalcStartSeconds = 90;
+
+// Copies what the folder From holds into the existing folder To, writable for its owner
+// even when From is not. A file ".lock" stays behind: it belongs to the office running on
+// From. Returns the path that could not be copied; empty when all went well.
+QString CopyProfile(const QString &From, const QString &To) {
+  const QDir Source(From);
+  if (!Source.isReadable())
+    return From;
+  const QFileInfoList Entries =
+      Source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo &Entry : Entries) {
+    const QString Target = To + QLatin1Char('/') + Entry.fileName();
+    if (Entry.isDir()) {
+      const QString Failed = QDir().mkdir(Target) ? CopyProfile(Entry.filePath(), Target) : Entry.filePath();
+      if (!Failed.isEmpty())
+        return Failed;
+    } else if (Entry.fileName() != QLatin1String(".lock")) {
+      if (!QFile::copy(Entry.filePath(), Target) ||
+          !QFile::setPermissions(Target, QFile::permissions(Target) | QFile::WriteOwner))
+        return Entry.filePath();
+    }
+  }
+  return QString();
+}
 
 // The library's entry: the application of an office listening on the pipe; raises
 // ESpreadsheetError when none answers while Alive holds, within the time.
@@ -75,6 +100,29 @@
   std::unique_ptr<ISpreadsheetApplication> FInner;
   bool FQuitAsked = false;
 };
+
+// The profile folder of one office, removed with the object: empty, or a copy of the
+// profile KELMO_CALC_PROFILE names (the folder that holds "user"), so the office has its
+// settings and never writes to the original.
+std::unique_ptr<QTemporaryDir> NewProfile() {
+  const QString Own = qEnvironmentVariable("KELMO_CALC_PROFILE");
+  if (!Own.isEmpty() && !QFileInfo(Own + QStringLiteral("/user")).isDir())
+    throw ESpreadsheetError(QStringLiteral("LibreOffice Calc cannot be started: the folder \"%1\" (KELMO_CALC_PROFILE) "
+                                           "is no office profile: it has no folder \"user\"")
+                                .arg(Own));
+  auto Profile = std::make_unique<QTemporaryDir>();
+  if (!Profile->isValid())
+    throw ESpreadsheetError(QStringLiteral("LibreOffice Calc cannot be started: no folder for its profile: %1")
+                                .arg(Profile->errorString()));
+  if (!Own.isEmpty()) {
+    const QString Failed = CopyProfile(Own, Profile->path());
+    if (!Failed.isEmpty())
+      throw ESpreadsheetError(QStringLiteral("LibreOffice Calc cannot be started: \"%1\" of the profile "
+                                             "(KELMO_CALC_PROFILE) cannot be copied")
+                                  .arg(Failed));
+  }
+  return Profile;
+}
 
 } // namespace
 
@@ -127,10 +175,7 @@
     throw ESpreadsheetError(QStringLiteral("LibreOffice Calc cannot be started: the library \"%1\" does not load: %2")
                                 .arg(ModulePath, Module.errorString()));
 
-  auto Profile = std::make_unique<QTemporaryDir>();
-  if (!Profile->isValid())
-    throw ESpreadsheetError(QStringLiteral("LibreOffice Calc cannot be started: no folder for its profile: %1")
-                                .arg(Profile->errorString()));
+  auto Profile = NewProfile();
   static std::atomic<int> Started{0};
   const QString Pipe = QStringLiteral("kelmo_calc_%1_%2").arg(QCoreApplication::applicationPid()).arg(++Started);
   auto Process = std::make_unique<QProcess>();
@@ -148,7 +193,8 @@
                                 .arg(Office, Process->errorString()));
   QProcess *Running = Process.get();
   auto App = std::make_unique<TCalcApplication>(std::move(Profile), std::move(Process));
-  // The first start makes the profile and may restart itself: the launcher stays.
+  // The first start makes the profile, or completes a copied one, and may restart itself:
+  // the launcher stays.
   App->Connect(Connect(Pipe, CalcStartSeconds * 1000,
                        [Running] {
                          Running->waitForFinished(0); // notices an exit without an event loop
